In the charging dialog, a cashier who wants the sale paid by card, or split between two forms of payment, has to work out each amount and type it. Moving everything from cash to card means typing the amount due in one row and 0 in another. When the payments do not match, the charge button stays off and the dialog does not say how much is missing or left over.

Let the cashier give the selected row either the whole amount due or what the other rows leave unpaid, from the keyboard or the context menu. Also show the difference as a tooltip on the paid figure and the charge button. This saves mental arithmetic and typing mistakes at the till.

The payment grid takes amounts one cell at a time. Once the rows are filled, the only code here that brings an amount to what is due by itself is `sigueFilaEfectivo`: when every other row is at zero, it brings the cash row to `m_total + propina()`. As soon as another form holds an amount, it returns and the split is left to the cashier, who has to do the subtraction and type every result.

Take a sale with a total of 250 and a tip of 25, whose cash row holds 275 and whose card row holds 0. To charge it to the card today, the cashier types 275 in the card row, which brings the paid figure to 550, and then types 0 in the cash row. In between, `cuadra` is false and the button is off. With the new action on the card row, one key press writes 0 in cash and 275 in card, the payments match, and the button comes on.

The second case is a split. If the cashier types 100 in the card row of the same sale, the rows add up to 375. Today they must work out that cash should be 175 and type it. With the new action on the cash row, `completaCon` adds up the other rows, subtracts that 100 from 275 and writes 175. These two operations cover the usual ways to divide a bill, so I do not want a larger splitting dialog.

The other half of the need is the silent button. `evaluaCobro` computes `cuadra` and uses it for `setEnabled`, but a false value gives the cashier no figure. I add `avisoDiferencia`, which returns a short Spanish text with the shortage or the excess, and set it as the tooltip of `pagadoLabel` and `cobrarButton`. With 375 paid against 275 due, the tooltip says that 100 is left over. When nothing differs, the text is empty and no tooltip shows.

That difference has to follow the rule the button follows, or the tooltip could contradict it. A station without decimals compares whole units, so subtracting raw amounts could report a few cents missing while the button is on. I therefore pass both sides through `ImporteDebido`: once with the total and the tip, and once with the paid sum and a tip of zero. Both are then rounded the same way before the subtraction.

The amounts that the actions write are a different matter, and I leave those unrounded. `sigueFilaEfectivo` already writes `m_total + propina()` as it stands. If the rows add up exactly to that sum, they match with or without decimals, because both sides of the comparison start from the same number. Rounding one row and not the others could break that.

Neither operation may write a negative amount. If the cashier has already put 300 on the card for a sale of 275, completing with cash gives minus 25, which I hold at 0 with `std::max`, as the cash row does today. The payments still do not match, and the tooltip then shows 25 left over, which points at the row that needs correcting.

The writing itself exists at the end of `sigueFilaEfectivo`: skip an equal amount, move to the row, set the value, post it, and return to the record that was current. I move that sequence into `escribeImporte`, because both new operations need it for any row. With it in place, `sigueFilaEfectivo` can call `pagaTodoCon` once it knows that the other rows are at zero. Those rows are then not written, since their amount does not change, so its result for the cash row stays the same.

`m_filaEfectivoTecleada` needs care. Typing in the cash row sets it, and from then on that row no longer follows the tip. If the cashier then asks the dialog to fill the cash row, the amount is once more the program's, so I clear the flag in that case. With cash typed as 100 and then set to the whole 275, raising the tip from 25 to 30 moves the row to 280. Filling another row leaves the flag as it was, because the cash figure may still be the cashier's own.

A form other than cash does not follow a later change of tip. If the card holds 275 and the tip rises by 5, the cash row stays put because another form holds an amount, and the tooltip reports 5 missing. I keep it that way because the split belongs to the cashier, and one more key press on the card row brings it up to date.

An action can arrive while a cell editor is still open, since the shortcuts also work from children of the grid. The same problem exists for the charge button, which is why `confirmaEdicion` exists, so I call it before touching any row. A half-typed amount is then committed or refused first, and the split works on posted figures. If a record is still being edited after that, I post it, because the record set refuses to move away from an open edit.

I use `QAction` objects on the view with `Qt::ActionsContextMenu`, so one object provides both the menu entry and the key. Their context is `Qt::WidgetWithChildrenShortcut`, which keeps them away from the other edits of the dialog. New buttons would be easier to discover, but they belong to the form file, and a row action reads more naturally on the row. To make up for that, the cells of the grid get a tooltip naming both keys, which gives way to one from the source model if there is one. It still has to be checked that the form does not already use Ctrl+T or Ctrl+R, and that the button has no tooltip of its own worth keeping.

The operations post rows, so they run inside `EjecutaAccion`, as the other user actions of this constructor that can fail do. They do nothing without a current row, while a charge runs, or after one has succeeded. `evaluaCobro` is called at the end in every other case, so the figures are right even when the amounts were already as wanted and nothing was posted. The dialog is opened from the table screens and from the window of sales to charge, and neither has to change.

Tests should trigger the two actions on the grid with the sale above and check the resulting rows: 0 and 275 for the whole amount, 175 in cash beside 100 on the card for the rest. They should also cover an excess that stops at 0, a cash row that follows the tip again after being filled by the action, and an open editor whose amount counts. For the tooltip, one shortage, one excess and one matching case are enough, plus a station without decimals where only cents differ.

@@ -2,17 +2,20 @@
  * Runs the modal charge of one waiting sale, from reading it to printing its tickets. The
  * constructor reads the sale and the lists, then choosing a customer fills the screen's FP with
  * one row per form of payment. A change of tip or of customer ends in evaluaCobro, which refreshes
- * the figures and enables the charge button when the payments match what is due. cobrar copies the
- * screen into a Cobro, hands it to Cobra and acts on the outcome. FP and the queries belong to the
- * DatosMesas shared with the calling screen, so the destructor drops the callbacks registered
- * there and closes FP.
+ * the figures and enables the charge button when the payments match what is due; when they do not,
+ * the difference is shown as a tooltip. Two actions of the payment grid put the whole amount due,
+ * or what the other rows leave of it, in the current row. cobrar copies the screen into a Cobro,
+ * hands it to Cobra and acts on the outcome. FP and the queries belong to the DatosMesas shared
+ * with the calling screen, so the destructor drops the callbacks registered there and closes FP.
  */
 #include "tables/cobro/ui/cobrar.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStandardItemModel>
 
 #include "core/acciones/ui/ejecutaaccion.h"
@@ -47,6 +50,14 @@
 // payment row is made for it.
 const QString FORMAS_SIN_CREDITO = u"Select * From Formas_Pago Where Clave <> 3 Order By Forma_De_Pago"_s;
 
+// The two actions of the payment grid. AYUDA_PAGOS names their keys, so it must change with them.
+constexpr QKeyCombination TECLA_TODO = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination TECLA_RESTO = Qt::CTRL | Qt::Key_R;
+const QString ACCION_TODO = u"Pagar &todo con esta forma"_s;
+const QString ACCION_RESTO = u"Completar el &resto con esta forma"_s;
+const QString AYUDA_PAGOS
+    = u"Ctrl+T: pagar todo con esta forma\nCtrl+R: completar el resto con esta forma"_s;
+
 // Falls back to 2 places when the services carry no station values.
 int numDecimales(const Services &services)
 {
@@ -81,6 +92,89 @@
     DatosMesas &m_datos;
 };
 
+// The amount of a payment row; a row without one counts as 0.
+Fb::Decimal importeDe(const Fb::MemTable &fp, int fila)
+{
+    return fp.valueAt(fila, u"Importe"_s).toDecimalOr(Fb::money(0));
+}
+
+// The row of a form of payment, or -1 when the table has none for it.
+int filaDeForma(const Fb::MemTable &fp, int forma)
+{
+    for (int i = 0; i < fp.recordCount(); ++i) {
+        if (fp.valueAt(i, u"FP"_s).toIntOr(0) == forma)
+            return i;
+    }
+    return -1;
+}
+
+// Whether no row but `fila` holds an amount. Each row is looked at, not their sum, so that
+// amounts of opposite sign do not pass for empty rows.
+bool otrasEnCero(const Fb::MemTable &fp, int fila)
+{
+    for (int i = 0; i < fp.recordCount(); ++i) {
+        if (i != fila && !importeDe(fp, i).isZero())
+            return false;
+    }
+    return true;
+}
+
+// Writes and posts the amount of one row. An equal amount is not posted again. Writing needs the
+// row as current record; the cashier's own row is restored afterwards.
+void escribeImporte(Fb::MemTable &fp, int fila, const Fb::Decimal &importe)
+{
+    if (importeDe(fp, fila) == importe)
+        return;
+    const int actual = fp.recNo();
+    fp.setRecNo(fila);
+    fp.setValue(u"Importe"_s, importe);
+    fp.post();
+    if (actual >= 0 && actual < fp.recordCount())
+        fp.setRecNo(actual);
+}
+
+// What an action of the payment grid does with the rows, given its row and the amount due.
+using Reparto = void (*)(Fb::MemTable &fp, int fila, const Fb::Decimal &debido);
+
+// The whole amount due in one row and 0 in the rest: 275 due with 275 in cash becomes cash 0,
+// card 275 when asked for the card. An amount due below zero is written as 0.
+void pagaTodoCon(Fb::MemTable &fp, int fila, const Fb::Decimal &debido)
+{
+    for (int i = 0; i < fp.recordCount(); ++i) {
+        if (i != fila)
+            escribeImporte(fp, i, Fb::money(0));
+    }
+    escribeImporte(fp, fila, std::max(debido, Fb::money(0)));
+}
+
+// What the other rows leave unpaid goes in this one: 275 due with 100 on the card gives cash 175.
+// When the others already pay more than is due the row gets 0, never a negative amount.
+void completaCon(Fb::MemTable &fp, int fila, const Fb::Decimal &debido)
+{
+    Fb::Decimal otras = Fb::money(0);
+    for (int i = 0; i < fp.recordCount(); ++i) {
+        if (i != fila)
+            otras += importeDe(fp, i);
+    }
+    escribeImporte(fp, fila, std::max(debido - otras, Fb::money(0)));
+}
+
+// Says how far the payments are from the amount due; empty when they are not. Both sides go
+// through ImporteDebido, so a station without decimals is not told of cents that the charge does
+// not compare.
+QString avisoDiferencia(
+    const DatosMesas &datos, const Fb::Decimal &total, const Fb::Decimal &propina, const Fb::Decimal &pagado)
+{
+    const bool conDecimales = datos.conDecimales();
+    const Fb::Decimal falta
+        = ImporteDebido(total, propina, conDecimales) - ImporteDebido(pagado, Fb::money(0), conDecimales);
+    if (falta.isZero())
+        return QString();
+    if (falta.isNegative())
+        return u"Sobran %1 en los pagos"_s.arg(datos.muestraImporte(-falta));
+    return u"Faltan %1 por pagar"_s.arg(datos.muestraImporte(falta));
+}
+
 } // namespace
 
 VistaPagos::VistaPagos(QWidget *parent)
@@ -88,7 +182,8 @@
 {
 }
 
-// cobrar calls this first because the button can be triggered with a cell editor still open, and
+// cobrar and the grid's own actions call this first because the button or a key can be triggered
+// with a cell editor still open, and
 // the text in that editor has not reached FP yet. It lives in a subclass because state(),
 // commitData() and closeEditor() are protected in the view.
 bool VistaPagos::confirmaEdicion()
@@ -124,9 +219,14 @@
 }
 
 // Gives the cell editor a plain number in place of the display text, so that what setData later
-// parses holds no currency symbol. Other roles and columns come from the source model.
+// parses holds no currency symbol. A cell without a tooltip of its own names the keys of the
+// grid's actions, which work on its row. Other roles and columns come from the source model.
 QVariant PagosProxy::data(const QModelIndex &index, int role) const
 {
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QVariant propio = QIdentityProxyModel::data(index, Qt::ToolTipRole);
+        return propio.isValid() ? propio : QVariant(AYUDA_PAGOS);
+    }
     if (role == Qt::EditRole && index.column() == m_importe && importe) {
         // The amount as typed: the station's decimal point, no symbol and no grouping.
         return Text::formatMask(
@@ -212,12 +312,13 @@
     };
     proxy->importe = [this](int fila) {
         return fila >= 0 && fila < m_datos.FP.recordCount()
-            ? m_datos.FP.valueAt(fila, u"Importe"_s).toDecimalOr(Fb::money(0))
+            ? importeDe(m_datos.FP, fila)
             : Fb::money(0);
     };
     proxy->decimales = numDecimales(m_services);
     // Typing in the cash row ends its automatic following of the amount due, see
-    // sigueFilaEfectivo. Amounts typed in other rows do not set the flag.
+    // sigueFilaEfectivo. Amounts typed in other rows do not set the flag, and filling the cash row
+    // through one of the grid's actions clears it.
     proxy->tecleado = [this](int fila) {
         if (m_datos.FP.valueAt(fila, u"FP"_s).toIntOr(0) == FP_EFECTIVO)
             m_filaEfectivoTecleada = true;
@@ -229,6 +330,44 @@
     m_ui->pagosTableView->verticalHeader()->hide();
     connect(m_pagos, &Fb::TableModel::writeFailed, this,
         [this](const QString &mensaje) { m_services.messages->information(mensaje); });
+
+    // Divides the amount due between the rows without the cashier typing it, always in favour of
+    // the grid's current row.
+    const auto reparte = [this](Reparto reparto) {
+        if (m_cobrando || m_cobrado)
+            return;
+        const int fila = m_ui->pagosTableView->currentIndex().row();
+        // An amount still in the cell editor counts as typed before the division is worked out.
+        m_ui->pagosTableView->confirmaEdicion();
+        Fb::MemTable &fp = m_datos.FP;
+        if (!fp.isActive() || fila < 0 || fila >= fp.recordCount())
+            return;
+        EjecutaAccion(m_services, u"No se pudo repartir el pago"_s, [&] {
+            // Moving to another row is refused while a record is in edit.
+            if (fp.isEditing())
+                fp.post();
+            reparto(fp, fila, m_total + propina());
+            // The cash amount is the program's again, so it may follow the amount due as it did
+            // before the cashier typed in it.
+            if (fila == filaDeForma(fp, FP_EFECTIVO))
+                m_filaEfectivoTecleada = false;
+        });
+        // Called directly because amounts that were already right are not posted again.
+        evaluaCobro();
+    };
+    // The view shows its actions as its context menu; a right click makes the row under the mouse
+    // the current one. The keys work only while the grid, or a cell editor in it, has the focus.
+    const auto agregaAccion = [this, reparte](const QString &texto, QKeyCombination tecla, Reparto reparto) {
+        auto *accion = new QAction(texto, m_ui->pagosTableView);
+        accion->setShortcut(QKeySequence(tecla));
+        accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        accion->setShortcutVisibleInContextMenu(true);
+        m_ui->pagosTableView->addAction(accion);
+        connect(accion, &QAction::triggered, this, [reparte, reparto] { reparte(reparto); });
+    };
+    agregaAccion(ACCION_TODO, TECLA_TODO, &pagaTodoCon);
+    agregaAccion(ACCION_RESTO, TECLA_RESTO, &completaCon);
+    m_ui->pagosTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The lists are read again after the catalog dialog returns, so a customer or waiter just
     // added there can be chosen at once.
@@ -475,24 +614,11 @@
     Fb::MemTable &fp = m_datos.FP;
     if (m_filaEfectivoTecleada || !fp.isActive() || fp.isEditing())
         return;
-    int fila = -1;
-    for (int i = 0; i < fp.recordCount(); ++i) {
-        if (fp.valueAt(i, u"FP"_s).toIntOr(0) == FP_EFECTIVO)
-            fila = i;
-        else if (!fp.valueAt(i, u"Importe"_s).toDecimalOr(Fb::money(0)).isZero())
-            return;
-    }
-    // An amount due below zero is written as 0. An equal amount is not posted again.
-    const Fb::Decimal debido = std::max(m_total + propina(), Fb::money(0));
-    if (fila < 0 || fp.valueAt(fila, u"Importe"_s).toDecimalOr(Fb::money(0)) == debido)
-        return;
-    // Writing needs the cash row as current record; the cashier's own row is restored afterwards.
-    const int actual = fp.recNo();
-    fp.setRecNo(fila);
-    fp.setValue(u"Importe"_s, debido);
-    fp.post();
-    if (actual >= 0 && actual < fp.recordCount())
-        fp.setRecNo(actual);
+    const int fila = filaDeForma(fp, FP_EFECTIVO);
+    if (fila < 0 || !otrasEnCero(fp, fila))
+        return;
+    // The other rows are at 0 already, so the cash row is the only one this can write.
+    pagaTodoCon(fp, fila, m_total + propina());
 }
 
 // With FP closed the payments count as an empty list, which lets the cash figures be worked out
@@ -524,6 +650,12 @@
     // change while that edit stays the same, and the change label must still follow.
     efectivoCambio();
     const bool cuadra = m_datos.FP.isActive() && PagosCuadran(m_datos.FP, m_total, propina(), m_datos.conDecimales());
+    // Tells the cashier why the button is off. Before the rows exist there is nothing to compare,
+    // and an empty text takes away the tooltip of the last evaluation.
+    const QString aviso
+        = m_datos.FP.isActive() ? avisoDiferencia(m_datos, m_total, propina(), pagado) : QString();
+    m_ui->pagadoLabel->setToolTip(aviso);
+    m_ui->cobrarButton->setToolTip(aviso);
     m_ui->cobrarButton->setEnabled(cuadra && !m_cobrando && !m_cobrado);
 }
 
